Several of the department tree tests count what happened without checking which node it happened to. A click or tick signal that names the wrong node still passes, and so does a selection flag on the wrong node. After refused adds, nodes could have traded places or the duplicated key could point elsewhere. After the bulk load, children could hang under the wrong department. Please make these checks identify the nodes involved, including a second row click in the view, so that such faults fail the tests. The model and the view themselves should stay as they are.

These tests exist to show that the tree and its view act on the right node, but several of their checks only prove that something happened the right number of times. The flaw is in the test logic: a count is compared where a node number is what matters. Node numbers are what the report logic works with, so a signal carrying the wrong number is as bad as no signal at all.

The user click test shows this most clearly. After `tree.userClick(4)` it checks that `nodeClick` has size 1 and that `selectedItem()` is 4, then adds up how many nodes answer true to `selected(i)`. If `selected` answered true for node 2 instead of node 4, `selectedCount` would still be 1 and the test would pass. If the signal carried 2, its size would also still be 1.

I therefore collect the numbers of the selected nodes in a list and compare that list with one holding just 4. The faulty case gives a list holding 2, which fails and prints the index where the lists differ and the two values there. Nothing is lost by replacing the sum, because a list equal to the single number 4 already implies a count of one. The argument of `nodeClick` is compared with 4 as well.

The check on `setData` has the same gap. Unticking node 2 must bring `nodeCheck` to size 2, yet the second signal could name node 3 and pass. Reading `nodeCheck[1][0]` and expecting 2 closes that. The flag `checkedWhenRaised` can do more here too. It is true after node 3 is ticked, so requiring it to be false after node 2 is unticked proves that the handler saw the new state. If the signal were raised before the state changed, the flag would stay true and the test would fail.

For the view I compare the click's argument with 3, the personnel row, and then click the finance row, node 2. One click cannot tell a correct number from one that sticks after the first click, whereas a second click on a different row can. It must raise the signal a second time with 2, and both `selectedItem()` and `currentIndex()` must move to finance. The point clicked is again 5 pixels inside the row's right edge, so it stays clear of the check box. The existing check that `nodeCheck` has size 1 now follows both row clicks and covers them both.

For the refused adds, the model promises to leave the tree unchanged, but `children(1)` being 2 says little about that. Nodes 2 and 3 could have traded places and the count would still be 2. I compare `childNodes` for the root, node 1 and node 2 with their exact lists: 1, then 2 and 3, then 4.

The key lookup matters there as well. An add that registered its key before noticing the duplicate could leave `D0101` pointing at a node that does not exist, and a check on node 2's text would not notice. Looking up `D0101` must still give 2. The refused keys `D9901` and `X` must give 0, as `D0901` already does.

The bulk load is checked by its totals, 5000 nodes and 100 top-level rows. Suppose the 49 children of the second department landed under the first. Both totals would still hold, although the first department would have 98 children and the second none. With the new loop the first department must have exactly nodes 2 to 50, so that case fails on the first pass. Numbers run from 1 in insertion order, which puts department `d` at `d * 50 + 1` and the last child, `D99-48`, at 5000. The loop also checks the row count under each department through the view's model, since that is what the view lays out. Expansion gets a counterpart too: node 51 was never asked to expand, so it must stay collapsed while node 1 opens.

I considered checking only the first and last departments, which would be shorter. A fault in the middle of the load would then slip through, and a hundred comparisons of 49 numbers should cost little. I also considered a shared helper for reading node numbers out of a `QSignalSpy`, but indexing the spy directly is just as short and keeps each expectation next to the action it belongs to.

I leave one thing unasserted on purpose: whether ticking a node affects its parent or its children. Propagation of ticks is probably the report logic's business, and these tests should not fix a rule for it in passing. Apart from that, the new expectations rest on the model's documented behaviour, so they should pass with the program as it stands. They start to fail when a node number, a key or a position goes wrong.

@@ -117,6 +117,15 @@
         QCOMPARE(tree.text(2), u"财务部"_s);
         QCOMPARE(tree.indexOfKey(u"D0901"_s), 0);
         QCOMPARE(tree.children(1), 2);
+        // A count would also fit nodes that had traded places, so the exact children are compared.
+        QCOMPARE(tree.childNodes(0), QList<int>{1});
+        QCOMPARE(tree.childNodes(1), QList<int>({2, 3}));
+        QCOMPARE(tree.childNodes(2), QList<int>{4});
+        // The refused duplicate must not take the key away from the node that owns it, and the
+        // other refused keys must not be found.
+        QCOMPARE(tree.indexOfKey(u"D0101"_s), 2);
+        QCOMPARE(tree.indexOfKey(u"D9901"_s), 0);
+        QCOMPARE(tree.indexOfKey(u"X"_s), 0);
         QCOMPARE(inserted.size(), 0);
     }
 
@@ -146,6 +155,11 @@
         QVERIFY(tree.setData(tree.indexOfNode(2), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!tree.checked(2));
         QCOMPARE(nodeCheck.size(), 2);
+        // The signal names the node just unticked, not the one ticked before it.
+        QCOMPARE(nodeCheck[1][0].toInt(), 2);
+        // The handler left checkedWhenRaised true after node 3, so false proves that it saw node 2
+        // already unticked.
+        QVERIFY(!checkedWhenRaised);
         // Unchecking node 2 does not cascade to its sibling, which stays checked.
         QCOMPARE(tree.indexOfNode(3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
@@ -159,11 +173,15 @@
         // 4 is selected.
         tree.userClick(4);
         QCOMPARE(nodeClick.size(), 1);
+        QCOMPARE(nodeClick[0][0].toInt(), 4);
         QCOMPARE(tree.selectedItem(), 4);
-        int selectedCount = 0;
-        for (int i = 1; i <= tree.count(); ++i)
-            selectedCount += tree.selected(i) ? 1 : 0;
-        QCOMPARE(selectedCount, 1);
+        // Collects the node numbers, because a mere count would accept the wrong node.
+        QList<int> selectedNodes;
+        for (int i = 1; i <= tree.count(); ++i) {
+            if (tree.selected(i))
+                selectedNodes.append(i);
+        }
+        QCOMPARE(selectedNodes, QList<int>{4});
         tree.setSelected(4, false);
         // With nothing selected, selectedItem returns 0.
         QCOMPARE(tree.selectedItem(), 0);
@@ -222,8 +240,21 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           QPoint(row.right() - 5, row.center().y()));
         QCOMPARE(nodeClick.size(), 1);
+        QCOMPARE(nodeClick[0][0].toInt(), 3);
         QCOMPARE(tree.selectedItem(), 3);
         QCOMPARE(view.currentIndex(), personnel);
+
+        // A click on another row must report that row, not repeat the first one, and move the
+        // selection there.
+        const QModelIndex finance = tree.indexOfNode(2);
+        const QRect financeRow = view.visualRect(finance);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          QPoint(financeRow.right() - 5, financeRow.center().y()));
+        QCOMPARE(nodeClick.size(), 2);
+        QCOMPARE(nodeClick[1][0].toInt(), 2);
+        QCOMPARE(tree.selectedItem(), 2);
+        QCOMPARE(view.currentIndex(), finance);
+        // Neither row click ticked a box.
         QCOMPARE(nodeCheck.size(), 1);
     }
 
@@ -249,6 +280,21 @@
         tree.endBulkLoad();
         QCOMPARE(tree.count(), 5000);
         QCOMPARE(view.model()->rowCount(), 100);
+        // The totals would also fit children under the wrong department. Each department and its
+        // 49 children take 50 consecutive numbers, so the exact children are known.
+        for (int d = 0; d < 100; ++d) {
+            const int department = d * 50 + 1;
+            QCOMPARE(tree.indexOfKey(u"D%1"_s.arg(d)), department);
+            QCOMPARE(tree.parent(department), 0);
+            QList<int> expected;
+            for (int k = 1; k <= 49; ++k)
+                expected.append(department + k);
+            QCOMPARE(tree.childNodes(department), expected);
+            QCOMPARE(view.model()->rowCount(tree.indexOfNode(department)), 49);
+        }
+        QCOMPARE(tree.indexOfKey(u"D99-48"_s), 5000);
+        // Node 51, the second department, was never asked to expand; node 1 was.
+        QVERIFY(!view.isExpanded(tree.indexOfNode(51)));
         QVERIFY(view.isExpanded(tree.indexOfNode(1)));
     }
 };
